The display benchmark compares one text call per line with one text call per character. It says nothing about PolyTextOut, the platform's call that draws several strings at once. Someone deciding how a full-screen repaint should be issued therefore cannot tell whether handing over the whole screen in a single call is worth it.

Please have the benchmark also time a full-screen paint made with one PolyTextOut call, and show how it compares with the per-line way. Keep the present output lines as they are. If PolyTextOut reports failure, give no time for it, say so on stderr and exit with 1.

The benchmark times two ways of painting the same 80x25 grid. The `runs` measurement calls `ExtTextOut` once per row with `ETO_OPAQUE`, a rectangle covering the row and a shared advance array. The `cells` measurement calls `TextOut` once per character. The output is one time for each and a single ratio, `cells / runs`. That settles whether positioned runs beat single characters, but it leaves out the remaining choice the platform offers, which is to pass all rows in one call.

That choice is `PolyTextOut`. The platform's drawing header describes it as drawing several strings, each as `ExtTextOut` would draw it, in order, in one call. For a screen made of rows this is the natural next step after one call per row. Whether it saves anything depends on how much work each separate call repeats, probably things like setting up the painter and the clip. I cannot know that by reasoning, so it is the kind of question a benchmark should answer.

For the comparison to mean anything, the new way has to paint exactly what the per-line way paints. Each `POLYTEXT` entry therefore carries the same x of 0, the same y of `r * kLine`, the same length `kColumns`, the same `ETO_OPAQUE` flag and the same advance array. The rectangle is the easiest part to get subtly different, so I move it into a small helper, `rowRect`, which both the per-line loop and the new entries use. For row 3 the present loop builds a rectangle from `3 * kLine` down to `4 * kLine`, `kColumns * kCell` wide. `rowRect(3)` gives those same four values, so the work in the `runs` measurement does not change.

I build the array of entries once, before any timing of it, in `screenOf`. Building it inside the timed lambda would also be defensible, since a real program may have to fill such an array on each repaint. However, the per-line loop reads its strings and advances ready-made as well, and I want the difference between the two figures to come from the drawing calls and not from filling structures. The entries hold pointers into `lines` and `advances`. Both vectors live in `main` until the end and are not modified after the entries are built, so the pointers stay valid. The comment on `screenOf` states that requirement.

The new measurement sits between the existing two. The `cells` lambda calls `SetBkMode(dc, OPAQUE)`, while the `runs` lambda leaves the background mode alone. By running directly after `runs`, the `PolyTextOut` measurement sees the same context state as the measurement it is compared with. Its first, untimed paint comes from `millisecondsPerFrame`, as for the other two, so the font caches are warm for it too.

One trap is specific to this call. According to the header, `PolyTextOut` returns FALSE and draws nothing when it rejects its arguments. A rejected call returns almost at once, so an unchecked measurement would report an excellent time for a blank result. The lambda therefore clears a `drawn` flag whenever the call returns FALSE, including during the warm-up paint. Nothing in the arguments should trigger this, because the context is the one the other measurements use, the count is the number of rows and every entry has text. The check costs one comparison per frame, which is negligible beside painting a screen.

When `drawn` is false, printing a time or a ratio would mislead, so the program writes a message to stderr and returns 1. The older figures are still printed in that case, because they remain valid, and the context, bitmap and font are still released. When the call succeeds, the exit status is 0, as it is now.

For the output I leave the four existing lines with their texts and order, and put the new ones after them. The existing `ratio:` line still stands directly below the two times it compares. The new ratio is `runs / whole`, which reads the same way as the old one: a value above 1 means the way with fewer calls is faster. Take invented figures of 2.0 ms for `runs`, 10.0 ms for `cells` and 1.6 ms for `whole`. The present program prints a ratio of 5.00 and stops there. The new one prints that same 5.00, then 1.600 ms for one call per screen and a ratio of 1.25. The labels are padded so the numbers stay in the same column.

The timings themselves cannot be pinned down by a test, since they vary with the machine. A useful check would run the program with a small frame count and expect exit status 0, the four familiar lines and then the two new ones. A stronger check, better placed with the platform's own drawing tests, would paint one grid each way and compare the pixels. The opening comment also has to change, because it describes only two ways of painting, and it should mention the new exit status.

@@ -1,7 +1,9 @@
 // Paints an 80x25 grid of mixed Japanese and Latin text into a memory
-// context, first with one ExtTextOut per line and a fixed advance array
-// (one run of positioned glyphs), then with one TextOut per character, and
-// prints the time per full-screen paint of each.
+// context in three ways: with one ExtTextOut per line and a fixed advance
+// array (one run of positioned glyphs), with one PolyTextOut for the whole
+// screen (the same lines in a single call), and with one TextOut per
+// character.  Prints the time per full-screen paint of each.  Exits with 1
+// when PolyTextOut fails, as there is then no time to give for it.
 //   display_bench [frames]
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,32 @@
   text.resize(kColumns, ' ');
   if (static_cast<unsigned char>(text[kColumns - 1]) >= 0x81) text[kColumns - 1] = ' ';
   return text;
+}
+
+// The pixels one screen line covers.
+RECT rowRect(int row) {
+  return RECT{0, row * kLine, kColumns * kCell, (row + 1) * kLine};
+}
+
+// The whole screen as the strings of one PolyTextOut, each placed, filled and
+// spaced as the ExtTextOut of its line.  The entries point into `lines` and
+// `advances`, which must stay unchanged while they are used.
+std::vector<POLYTEXT> screenOf(const std::vector<std::string>& lines, std::vector<INT>& advances) {
+  std::vector<POLYTEXT> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) {
+    int row = static_cast<int>(texts.size());
+    POLYTEXT text{};
+    text.x = 0;
+    text.y = row * kLine;
+    text.n = kColumns;
+    text.lpstr = line.data();
+    text.uiFlags = ETO_OPAQUE;
+    text.rcl = rowRect(row);
+    text.pdx = advances.data();
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 template <typename Paint>
@@ -62,9 +90,16 @@
 
   double runs = millisecondsPerFrame(frames, [&] {
     for (int r = 0; r < kRows; ++r) {
-      RECT cell{0, r * kLine, kColumns * kCell, (r + 1) * kLine};
+      RECT cell = rowRect(r);
       ExtTextOut(dc, 0, r * kLine, ETO_OPAQUE, &cell, lines[r].data(), kColumns, advances.data());
     }
+  });
+  // A refused PolyTextOut draws nothing and returns at once: its time would
+  // look splendid and mean nothing.
+  std::vector<POLYTEXT> screen = screenOf(lines, advances);
+  bool drawn = true;
+  double whole = millisecondsPerFrame(frames, [&] {
+    if (!PolyTextOut(dc, screen.data(), static_cast<int>(screen.size()))) drawn = false;
   });
   double cells = millisecondsPerFrame(frames, [&] {
     SetBkMode(dc, OPAQUE);
@@ -81,8 +116,14 @@
   std::printf("  one glyph run per line:  %8.3f ms per screen\n", runs);
   std::printf("  one text call per cell:  %8.3f ms per screen\n", cells);
   std::printf("  ratio:                   %8.2f\n", cells / runs);
+  if (drawn) {
+    std::printf("  one call per screen:     %8.3f ms per screen\n", whole);
+    std::printf("  ratio, lines to screen:  %8.2f\n", runs / whole);
+  } else {
+    std::fprintf(stderr, "display_bench: PolyTextOut did not draw the screen\n");
+  }
   DeleteDC(dc);
   DeleteObject(bitmap);
   DeleteObject(font);
-  return 0;
+  return drawn ? 0 : 1;
 }
